Opening a session for an "sftp://" location that names no user reads the user's ssh configuration synchronously, on the thread that runs the coroutine. Folder browsing goes through this path, so a slow home disk holds up every other request waiting for that runtime worker. The worker should stay free while the configuration is read. Edits to the configuration must still count without a restart, and the user chosen must stay the same. If the read is refused because the disk has stopped answering, the request should fail with that error and not connect as a guessed user.

with_login_user is a plain function that session_for_url calls before it connects. When the parsed URL has no user, the function calls SshConfig::load(home), resolves the host and takes the configured user or the local one. load reads the configuration and whatever it includes from disk on every call. Since session_for_url is a coroutine, all of that file work happens on the thread that is running it, with no suspension point in between.

That cost lands on a path that is used often. The browse commands obtain their file system through session_for_path or session_for_url, so each request for a user-less location repeats the read even when the server's session is already open. On a fast local disk this is small. On a network home, or a disk that is waking up, the worker sits in a system call and cannot resume any other coroutine queued on it.

Keeping the parsed configuration between calls is the obvious alternative, and I reject it. The comment in with_login_user promises that edits count without a restart. A cache would have to notice changes in the main file and also in every included file, which means more file access and more state for this small helper. The real problem is where the read runs, so I keep the read and move it.

The project already has a tool for this: run_blocking runs a body on the blocking pool and resumes the awaiting coroutine on its own executor. I add a small coroutine, configured_user, that hands the load and the resolve to it together. Parsing is processor work that grows with the size of the configuration, so it belongs on the pool as well. The body returns only the optional user, so the rest of the parsed configuration is dropped there. The lookup of the local user stays in with_login_user, because it needs no file.

run_blocking also wants to know which disk the call waits on. I name home + "/.ssh/config" through waits_on, which follows links, so a configuration linked from another volume is counted against the disk that actually holds it. An included file may live on yet another disk, and this does not account for that; the main file is still the best single answer. WaitsOn is only a view, so the path has to be a named local that lives across the wait. configured_user takes home and host by value for the same reason: the body refers to them while the coroutine is suspended.

The move introduces a result that did not exist before. The pool can refuse a call when the disk's calls are stuck and its queue is full, and a body that throws comes back as an Error. Falling back to the local user in those cases would be wrong, because it could open a session, and list a server, under a name the configuration does not give. with_login_user therefore returns Async<remote::RemoteUrl>, and session_for_url converts a failure with command_error_from_core, as it already does for a URL that does not parse. It returns before connect_remote, so no connection is attempted. A missing or unreadable configuration is not such a failure: load reads it as empty, and the local user is chosen as today.

Take "sftp://alias/docs" with a configuration that gives the user "deploy" for alias. Today the worker reads the file itself and the URL goes to connect_remote with the user "deploy". Afterwards the coroutine suspends, the pool reads the file, and the URL reaches connect_remote with the same user. For "sftp://user@alias/docs" the test on url.user skips the block in both versions, so that location never waits for the pool.

The new suspension point means two requests for the same server can now interleave before either reaches connect_remote. That should be harmless, because the registry connects a server while holding that server's lock, and later requests share the session. The reference to home stays valid across the wait, because session_for_url owns the servers pointer for its whole run and awaits with_login_user directly. The signatures other files use do not change.

A test should pin the choice of user through a fake Connector: a user in the URL wins, then the configured one, then the local one. It should also rewrite the configuration between two calls and expect the second call to use the new user. To check the point of the work, a test could put a FIFO in place of the configuration, if load opens one at all, and see that another coroutine on the same io_context still makes progress; whether load does so has to be checked first.

@@ -3,25 +3,50 @@
 #include "core/local/local_fs.h"
 #include "core/remote/sftp/auth.h"
 #include "core/remote/url.h"
+#include "core/runtime/blocking.h"
 #include "core/ssh_config/ssh_config.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
+// The user the ssh configuration under `home` gives for `host`; none when it gives none. Loading
+// the configuration reads it and every file it includes, so the load and the look-up run on the
+// blocking pool, and the awaiting thread serves other requests meanwhile. Fails only when the pool
+// refuses the call (the disk has stopped answering) or the load throws: a configuration that is
+// missing or cannot be read counts as empty.
+Async<std::optional<std::string>> configured_user(std::string home, std::string host)
+{
+    // Named here because waits_on only keeps a view of it. Links are followed, so a configuration
+    // linked from another volume waits on that volume's disk.
+    auto const config_path = home + "/.ssh/config";
+    auto body = [&home, &host]() -> Result<std::optional<std::string>> {
+        return ssh_config::SshConfig::load(home).resolve(host).user;
+    };
+    co_return co_await run_blocking(waits_on(config_path), std::move(body));
+}
+
 // A location that names no user is served by the session of the user it logs in as: the one
 // remote_connect files the server under. Without this, "sftp://alias/…" would open a second
-// session, and list a second server, beside "sftp://user@alias".
-remote::RemoteUrl with_login_user(remote::RemoteUrl url, std::string const& home)
+// session, and list a second server, beside "sftp://user@alias". Fails as configured_user does;
+// a location that names its user never waits. The caller keeps `home` alive until the answer.
+Async<remote::RemoteUrl> with_login_user(remote::RemoteUrl url, std::string const& home)
 {
     // A user in the URL wins, then the one the ssh configuration gives for the host, then the
     // local user. The configuration is loaded again on each call that gets here, so edits to it
     // count without a restart.
     if (!url.user) {
-        auto host = ssh_config::SshConfig::load(home).resolve(url.host);
-        url.user = host.user ? *host.user : remote::sftp::local_user();
+        auto configured = co_await configured_user(home, url.host);
+        // Not the local user then: the configuration may well name another one.
+        if (configured.is_error())
+            co_return configured.release_error();
+        auto user = configured.release_value();
+        url.user = user ? std::move(*user) : remote::sftp::local_user();
     }
-    return url;
+    co_return url;
 }
 
 }
@@ -31,8 +56,10 @@
     auto url = remote::RemoteUrl::parse(location);
     if (url.is_error())
         co_return command_error_from_core(url.release_error());
-    auto filed = with_login_user(url.release_value(), servers->remotes.home);
-    auto session = co_await remote::connect_remote(servers->prompter, servers->remotes, std::move(filed));
+    auto filed = co_await with_login_user(url.release_value(), servers->remotes.home);
+    if (filed.is_error())
+        co_return command_error_from_core(filed.release_error());
+    auto session = co_await remote::connect_remote(servers->prompter, servers->remotes, filed.release_value());
     // Comes before the error check, so a failed connect also announces whatever change it left in
     // the list.
     emit_servers_changed(*servers);
